Idle connections are kept per transfer slot, but a request takes whichever slot was given back last, whatever servers that slot has been talking to. With two or more servers in play, a request can therefore open a new connection, TLS handshake included, while another idle slot already holds one to its server. A redirect to another server has the same problem. Once the idle pool is full, a slot given back is discarded, even if it holds the most useful connection. Requests and followed redirects should prefer an idle slot that is still connected to their server. Answers, errors and redirect rules stay as they are.

The cause sits in `borrow()`. It takes no argument, and when `idle` has anything in it, it moves out `idle.back()`. The multi handle inside each `Handle` keeps that slot's own connections, and the comment in `Impl` says that connections are not shared between slots. The choice of slot therefore decides whether a connection can be reused, and today that choice is made without knowing where the request is going.

A small example shows the cost. Slot 1 finishes a request to server A and is given back, then slot 2 finishes one to server B and is given back, so `idle` holds slot 1 followed by slot 2. The next request goes to A. The present lines hand it slot 2, which has only a connection to B, so libcurl opens a second connection to A while the first one lies unused in slot 1. With the new lines slot 1 reports a recent use of A, slot 2 reports none, and slot 1 is taken.

The obvious alternative is to share connections through the share handle, next to the DNS answers and TLS sessions. I do not want that: libcurl documents sharing its connection cache between threads as unsafe, and here every transfer runs on the thread that called. A separate pool per server is another option, but a slot can hold connections to several servers, so it would belong in several pools at once. Keeping one pool and choosing better from it fits what is already there.

To choose, a slot has to know what it holds. I give `Handle` a short list, `connections`, of origins with the time a request last ended on each. An origin is the scheme, host and port, built from `url.scheme` and `url.authority()`. The scheme has to be part of it, because a plain connection cannot serve an HTTPS request. `Url` carries a lower-case host and fills in the default port, so two spellings of the same server give the same key.

That list is only useful if it matches what libcurl really keeps. libcurl's defaults are four connections for a multi handle with one transfer, and 118 seconds of idleness before it refuses to reuse a connection. I set both values explicitly, through `CURLMOPT_MAXCONNECTS` and `CURLOPT_MAXAGE_CONN`, from the same constants that bound the list. Behaviour towards servers does not change, and a libcurl release with other defaults cannot make the record drift from the cache.

A server may also close the connection after its answer, and then the slot must not claim to have it. Instead of interpreting the `Connection` header and the protocol version myself, I ask libcurl for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection is no longer valid. The question has to come before `curl_multi_remove_handle`, because the lookup goes through the multi handle's cache. The answer is recorded only at the successful end of `runHop`, since a slot whose hop failed is thrown away anyway.

When several idle slots have a connection to the origin, I take the one that used it most recently, as it is the likeliest to be open still. With an origin used 30 seconds ago in one slot and 120 seconds ago in another, the second is past the 118-second limit and does not count at all. Comparing the optional times directly works, because an empty optional orders before any value, and two empty ones leave the choice untouched.

When no slot matches, I take the one at the front, which has been idle longest. Taking the back, as now, would lend out the slot whose connections are freshest to a request that cannot use them. I considered creating a new slot instead whenever the pool has room, but that grows the number of handles and blocks for no clear gain. If only one server is ever used and its connections stay open, the most recent use belongs to the slot given back last, so the result is the same as today.

`giveBack` has a related flaw. It stores a slot only while `idle.size() < kMaxIdleHandles`, so with 32 idle slots that all served B, a slot that has just finished with A is destroyed, and the next request to A starts from nothing. The new lines append the slot first, and when that makes 33 they drop the front one. The limit of 32 holds, but the slot that goes is the stalest one.

Destroying a slot closes its connections, and that should not happen while other threads wait for the pool's lock. The local variable holding the dropped slot is therefore declared before the lock guard, so it is destroyed after the guard has released the mutex. Choosing and evicting belong together with the list and its mutex, so I put them in a small class, `IdleHandles`. `Impl` then holds one member named `idle`. The class has a `clear()` because `Impl` probably empties the pool before it cleans up the share handle, and that order must survive.

Redirects need the same treatment. Today `run` borrows one slot before the loop and keeps it for every hop, so a redirect from A to B goes out on the slot chosen for A. I move the borrowing into the loop, after the scheme check, and give the slot back as soon as its hop succeeds. The response head has been copied into `hop.head` by then, and the code after that point reads only `hop.head` and `hop.followRedirect`, so the slot can safely go to another thread.

This has two side effects, both harmless. A URL with an unsupported scheme no longer takes an idle slot and destroys it on the error return. A request that stops after too many redirects, or whose `Location` cannot be resolved, now leaves its healthy slot in the pool. The errors read the same as before. The one cost is that, between two hops to the same server, another thread may take the slot just given back. The second hop then uses another slot, and the request still succeeds.

Callers see no difference in results. The retry, download and authentication layers go through `send` and `stream`, whose signatures stay, and they receive the same heads, bodies and errors. A wrong record is also harmless: if a server silently drops an idle connection, libcurl finds it dead and connects again, just as it can today. The selection only affects speed, never correctness.

Tests should count the connections that local servers accept. With two servers, two overlapping requests leave one slot connected to each, and a following request to either should open no new connection, whichever slot came back last. A redirect from one server to the other should reuse the other's idle connection. A server answering with `Connection: close` should see a fresh connection each time and correct answers throughout, which also checks my reading of `CURLINFO_ACTIVESOCKET`. The existing redirect and cancellation tests should pass unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,14 @@
 // many as an export keeps going at once, so that each keeps its connection.
 // A block grows only as far as the bodies it carried needed.
 constexpr size_t kMaxIdleHandles = 32;
+// How many connections one slot keeps, each to an origin of its own, and how
+// long one may lie idle and still be reused. Both are libcurl's defaults, set
+// all the same so that what a slot remembers matches what libcurl keeps.
+constexpr size_t kMaxConnectionsPerHandle = 4;
+constexpr std::chrono::seconds kMaxConnectionIdle{118};
+
+using Clock = std::chrono::steady_clock;
+
 // Cancellation wakes the poll at once; this only bounds a lost wake-up.
 constexpr int kPollTimeoutMs = 1000;
 
@@ -270,6 +279,14 @@
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
   std::vector<std::byte> block;  // gathers body pieces; capacity kept between requests
 
+  // A connection that the multi handle keeps: where it leads, and when a
+  // request last ended on it.
+  struct Connection {
+    std::string origin;
+    Clock::time_point lastUsed;
+  };
+  std::vector<Connection> connections;  // the latest used first
+
   Handle() : easy(curl_easy_init()), multi(curl_multi_init()) { waker->multi = multi; }
   ~Handle() {
     {
@@ -281,6 +298,75 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+
+  // When a request last ended on the slot's connection to `origin`; nothing
+  // when it has none, or none that libcurl would still reuse at `now`.
+  std::optional<Clock::time_point> lastUse(std::string_view origin, Clock::time_point now) const {
+    for (const Connection& connection : connections) {
+      if (connection.origin == origin && now - connection.lastUsed < kMaxConnectionIdle) return connection.lastUsed;
+    }
+    return std::nullopt;
+  }
+
+  // Records what a finished request to `origin` left behind: a connection
+  // kept for the next one, or none. Beyond the limit libcurl closes the
+  // connection idle longest, so that one is forgotten here too.
+  void noteConnection(const std::string& origin, bool kept) {
+    std::erase_if(connections, [&](const Connection& connection) { return connection.origin == origin; });
+    if (!kept) return;
+    connections.insert(connections.begin(), Connection{origin, Clock::now()});
+    if (connections.size() > kMaxConnectionsPerHandle) connections.pop_back();
+  }
+};
+
+// What a connection is bound to: "scheme://host:port".
+std::string originOf(const Url& url) { return url.scheme + "://" + url.authority(); }
+
+// The slots that no request is using, each with the connections it keeps.
+// Any thread may call the members.
+class IdleHandles {
+ public:
+  // Takes out the slot that most recently used a connection to `origin`. When
+  // no slot has one, takes the slot idle longest, so that fresher connections
+  // stay for the requests that can use them. Null when no slot is idle.
+  std::unique_ptr<Handle> take(std::string_view origin) {
+    std::lock_guard lock(mutex_);
+    if (handles_.empty()) return nullptr;
+    const Clock::time_point now = Clock::now();
+    auto chosen = handles_.begin();
+    std::optional<Clock::time_point> latest;
+    for (auto it = handles_.begin(); it != handles_.end(); ++it) {
+      std::optional<Clock::time_point> used = (*it)->lastUse(origin, now);
+      if (used > latest) {  // "nothing" orders before any time
+        chosen = it;
+        latest = used;
+      }
+    }
+    std::unique_ptr<Handle> handle = std::move(*chosen);
+    handles_.erase(chosen);
+    return handle;
+  }
+
+  // Keeps the slot for a later request. When that makes one too many, the
+  // slot idle longest is dropped.
+  void add(std::unique_ptr<Handle> handle) {
+    std::unique_ptr<Handle> dropped;  // outlives the lock: closing connections takes time
+    std::lock_guard lock(mutex_);
+    handles_.push_back(std::move(handle));
+    if (handles_.size() > kMaxIdleHandles) {
+      dropped = std::move(handles_.front());
+      handles_.erase(handles_.begin());
+    }
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    handles_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Handle>> handles_;  // guarded by mutex_; idle longest first
 };
 
 // What one hop of a request collects while libcurl runs it.
@@ -442,8 +528,7 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> shareLocks;
 
-  std::mutex poolMutex;
-  std::vector<std::unique_ptr<Handle>> idle;  // guarded by poolMutex
+  IdleHandles idle;  // does its own locking
 
   explicit Impl(HttpClientOptions clientOptions) : options(std::move(clientOptions)) {
     globalInit();
@@ -472,24 +557,15 @@
     curl_share_cleanup(share);
   }
 
-  std::unique_ptr<Handle> borrow() {
-    {
-      std::lock_guard lock(poolMutex);
-      if (!idle.empty()) {
-        auto handle = std::move(idle.back());
-        idle.pop_back();
-        return handle;
-      }
-    }
+  // A slot for one hop to `origin`: an idle one, connected to it already if
+  // there is such a slot, or else a new one. Null when none can be made.
+  std::unique_ptr<Handle> borrow(std::string_view origin) {
+    if (auto handle = idle.take(origin)) return handle;
     auto handle = std::make_unique<Handle>();
     if (handle->easy == nullptr || handle->multi == nullptr) return nullptr;
     curl_easy_setopt(handle->easy, CURLOPT_SHARE, share);
+    curl_multi_setopt(handle->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kMaxConnectionsPerHandle));
     return handle;
-  }
-
-  void giveBack(std::unique_ptr<Handle> handle) {
-    std::lock_guard lock(poolMutex);
-    if (idle.size() < kMaxIdleHandles) idle.push_back(std::move(handle));
   }
 
   Result<HttpResponseHead> run(const Context& ctx, HttpRequest request, const SinkChooser& chooseSink);
@@ -518,6 +594,7 @@
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // settings come from Settings, not the environment
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(kMaxConnectionIdle.count()));
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(std::chrono::milliseconds(options.connectLimit).count()));
   // Less than a byte a second over the whole limit: nothing is arriving.
@@ -595,6 +672,11 @@
       return std::unexpected(Error(request.method + " \"" + url.redacted + "\": " + curl_multi_strerror(code)));
     }
   }
+  // Whether libcurl kept the connection of a finished transfer: there is no
+  // socket when it was closed, as a server may ask. Only the multi handle
+  // knows, so this comes before the transfer is removed from it.
+  curl_socket_t keptSocket = CURL_SOCKET_BAD;
+  curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &keptSocket);
   // Removing a transfer that is still running closes its connection, so an
   // aborted body never leaks into the next request on that connection.
   curl_multi_remove_handle(handle.multi, easy);
@@ -626,6 +708,7 @@
   // A body that never came (HEAD, 204, an empty body) still gets its sink
   // chosen, so that the caller sees the head exactly once.
   hop.decideBody();
+  handle.noteConnection(originOf(url), keptSocket != CURL_SOCKET_BAD);
   return {};
 }
 
@@ -634,14 +717,15 @@
   Url url = PIXMORA_TRY(parseUrl(request.url));
   PIXMORA_CHECK(checkHeaders(request.headers));
 
-  std::unique_ptr<Handle> handle = borrow();
-  if (!handle) return std::unexpected(Error("could not create an HTTP transfer"));
-
   for (int redirects = 0;; ++redirects) {
     if (url.scheme != "http" && url.scheme != "https") {
       return std::unexpected(
           Error(request.method + " \"" + url.redacted + "\": unsupported protocol scheme \"" + url.scheme + "\""));
     }
+    // Each hop borrows anew: a redirect may lead to an origin that another
+    // idle slot is connected to.
+    std::unique_ptr<Handle> handle = borrow(originOf(url));
+    if (!handle) return std::unexpected(Error("could not create an HTTP transfer"));
     Hop hop;
     hop.easy = handle->easy;
     hop.ctx = &ctx;
@@ -654,10 +738,9 @@
       // A failed handle may hold a broken connection; start afresh next time.
       return std::unexpected(done.error());
     }
-    if (!hop.followRedirect) {
-      giveBack(std::move(handle));
-      return std::move(hop.head);
-    }
+    // The head is copied out and the body delivered: the slot is free again.
+    idle.add(std::move(handle));
+    if (!hop.followRedirect) return std::move(hop.head);
     if (redirects == kMaxRedirects) {
       return std::unexpected(Error(request.method + " \"" + url.redacted + "\": stopped after 10 redirects"));
     }
